When a boss calls enemies out of its holes, some of the call can be lost without any sign. If one of the two holes is missing or has been destroyed, or an entry in the enemy list is unset, a draw that lands on it gives the pop sound and no enemy. The player then faces fewer enemies than the boss asked for. Each enemy should come from a hole that still exists and a template that is set, whenever there is one. The pop should sound just when an enemy appears. The pace, the left and right directions and the draws of a complete setup must stay as they are.

CallOutOfHoles draws a hole with Range(0, 2) before it knows whether that hole exists. It then plays the pop and only afterwards looks the hole up, so a missing or destroyed hole leaves `at` null and no enemy is made. The template draw has the same flaw: it covers the whole `enemies` list, and an entry whose path is empty is dropped after it has been drawn. In both cases the turn is spent, and the player hears a pop with nothing behind it.

Two examples show the loss. Suppose `holes` has a destroyed object at 0 and a live one at 1. Today a draw of 0 pops and brings nobody, and only a draw of 1 gives an enemy, so on average half of the call disappears. Suppose instead that both holes are fine and `enemies` holds an unset entry followed by two set ones. Then a template draw of 0 is wasted, which costs about a third of the enemies.

The remedy is to draw only among what can be used. A small helper counts the accepted indices, draws a number below that count, and walks the list to the index which that number selects. In the first example the count is 1, the draw can only be 0, and the result is hole 1. In the second example the count is 2, so a draw of 0 gives template 1 and a draw of 1 gives template 2. When nothing is accepted, the helper returns -1 and draws nothing.

The helper has to return the position in the full list and not a position among the survivors. The contract of the hole call is that an enemy from hole 1 sets off to the left and one from hole 0 to the right. If I removed the dead holes from the vector first, a surviving hole 1 would become hole 0 and its enemy would walk the wrong way. For the same reason I do not clean the vectors once at the start. That would also miss a hole that is destroyed during one of the waits, so the check has to be made again for each enemy.

Drawing again in a loop until a usable entry turns up is the other obvious approach. It needs a separate check for the case where nothing is usable, because it would otherwise never end, and it uses an unpredictable number of random numbers. Counting first takes at most one draw per choice. It also keeps the healthy case identical: with two live holes the call is still Range(0, 2), with every template set it is still a draw over the full list size, and the number drawn is the index itself. The hole is still drawn before the template, so a seeded run with a complete setup repeats as before. With an incomplete setup the draws do shift, which is unavoidable once the choices differ.

The pop moves behind the creation of the enemy. Both still happen in the same frame, before the first wait, so the player should notice no delay. The difference shows when no enemy results, either because no hole or template is usable or because Instantiate returns null. Those turns are now silent. I do not try a second template after a failed load, since a set path that does not load is a broken asset and not an empty slot.

I keep the waits for a turn that brings nobody. The second boss passes a callback that runs after the last enemy, and the third passes nullptr. If empty turns were skipped, a boss with no usable hole would get its callback at once, which could change the rhythm of the fight. The comment above `afterLast` should therefore say that the final wait also applies to a turn without an enemy.

Today the draw is fixed at two holes, so entries beyond the second are never chosen. I keep that limit under a name and take the smaller of it and the list size, which also covers a list with one hole or none. This needs `<algorithm>` for std::min.

A test should run a call with hole 0 missing and hole 1 live, and expect `count` enemies that all stand at hole 1 and walk left. A second test should put an unset entry among set templates and again expect the full number. A third should pass no usable hole and expect no enemy, no pop, and `afterLast` after the usual time. A last one should fix a seed with a complete setup and pin the sequence of holes and templates to the plain Range results.

@@ -2,9 +2,11 @@
  * Launches missiles, keeps objects spinning and sends enemies out of two holes on a timer. The
  * first two calls hand the ongoing motion to tweens and return at once, while the hole call is a
  * routine that runs across many frames. A missing template or object is skipped and does not stop
- * an attack.
+ * an attack: the hole call draws only among the holes and templates it can use.
  */
 #include "bosses/BossAttacks.h"
+
+#include <algorithm>
 
 #include "enemies/WalkerEnemy.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,40 @@
 namespace {
 constexpr float kGrowSeconds = 0.15f;
 constexpr double kHeldStill = 0.05, kShrunk = 0.05, kBetweenEnemies = 1.0;
+constexpr int kHoleCount = 2;  // holes past the second are never used
+
+// A random index below `n` that `usable` accepts, each equally likely, or -1 without a draw when
+// it accepts none. When it accepts them all, the number drawn is the index itself.
+template <class Usable>
+int DrawUsable(int n, Usable usable) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (usable(i)) ++count;
+    if (count == 0) return -1;
+    int skip = eng::Random::Range(0, count);
+    for (int i = 0; i < n; ++i)
+        if (usable(i) && skip-- == 0) return i;
+    return -1;
+}
+
+// The number of a random hole that still exists, or -1. Hole 1 stays 1 when hole 0 is gone,
+// because the number decides which way the enemy walks.
+int DrawHole(const HoleCall& call) {
+    int n = std::min(kHoleCount, int(call.holes.size()));
+    return DrawUsable(n, [&](int i) { return call.holes[i].get() != nullptr; });
+}
+
+// A copy of a random enemy template at `hole`, held still, with the pop sound. Null and silent
+// when no template is set or the drawn one fails to load.
+eng::SceneObject* BringOut(const HoleCall& call, eng::SceneObject& hole) {
+    int kind = DrawUsable(int(call.enemies.size()), [&](int i) { return !call.enemies[i].empty(); });
+    if (kind < 0) return nullptr;
+    eng::SceneObject* enemy = eng::Scene::Current().Instantiate(call.enemies[kind].path, hole.transform().position(), 0);
+    if (!enemy) return nullptr;
+    if (call.sound && !call.popClip.empty()) call.sound->PlayOneShot(call.popClip);
+    if (auto* rb = enemy->GetComponent<eng::Rigidbody>()) rb->setSimulated(false);
+    return enemy;
+}
 }  // namespace
 
 eng::SceneObject* LaunchMissile(const eng::AssetPath& missile, eng::Vec3 at, float dirX, float size, eng::Vec2 impulse) {
@@ -45,18 +81,10 @@
 
 eng::Routine CallOutOfHoles(HoleCall call, int count, std::function<void()> afterLast) {
     for (int i = 0; i < count; ++i) {
-        // The upper bound is exclusive, as the index draw below relies on too, so this is hole 0
-        // or 1.
-        int hole = eng::Random::Range(0, 2);
-        if (call.sound && !call.popClip.empty()) call.sound->PlayOneShot(call.popClip);
-        eng::SceneObject* at = hole < int(call.holes.size()) ? call.holes[hole].get() : nullptr;
+        // Checked anew for each enemy, because a hole can be destroyed during the waits.
+        int hole = DrawHole(call);
         eng::Ref<eng::SceneObject> enemy;
-        if (at && !call.enemies.empty()) {
-            const eng::AssetPath& kind = call.enemies[eng::Random::Range(0, int(call.enemies.size()))];
-            if (!kind.empty()) enemy = eng::Scene::Current().Instantiate(kind.path, at->transform().position(), 0);
-        }
-        if (enemy)
-            if (auto* rb = enemy->GetComponent<eng::Rigidbody>()) rb->setSimulated(false);
+        if (hole >= 0) enemy = BringOut(call, *call.holes[hole]);
         co_await eng::Wait(kHeldStill);
         // The enemy can be gone after a wait, so the Ref is tested again each time.
         if (enemy) enemy->transform().setLocalScale(eng::Vec3(0, 0, 0));
@@ -67,7 +95,8 @@
         }
         co_await eng::Wait(kBetweenEnemies);
     }
-    // Comes after the last enemy's 1 s wait too; with `count` 0 it runs at once.
+    // Comes after the last turn's 1 s wait too, even if that turn brought no enemy; with `count` 0
+    // it runs at once.
     if (afterLast) afterLast();
 }
 
